A remote configuration can arrive while the game is running, and applying it currently forgets every ad point cooldown in progress. A point the player has just used is free again at once, although its configured wait may not have changed. A running interstitial cooldown has the opposite fault: it keeps its old end even when the configuration shortens or lengthens the wait. Cooldowns in progress should survive a reconfiguration and follow the newly configured length, counted from the showing that started them. Cooldowns that have already ended must stay ended, even when the new wait is longer.

hotfixCop builds a new point table and moves it over advPointCnf. Each row of adv_db gets a fresh ADV_INFO, of which only deltaTime and maxCount are filled in. nextTime therefore falls back to its default of 0, and the comment in the loop says as much. For a first run that is right, because there is nothing to keep. For a later run it throws away state that does not come from the configuration at all: the play time at which a point becomes usable again.

That state matters because decideActive refuses a point for its own cooldown only while its nextTime lies after now(). The success path in mgrAdv.cpp sets nextTime to now() plus deltaTime, for the type as well as for the point. mgrSdk.cpp calls hotfixCop, probably when the remote configuration arrives, so this can happen after the player has already used a point. Nothing in the loop looks at the old table before it is replaced.

Take a point with a cooldown of 60 seconds that is shown at play time 100. Its nextTime is 160. If hotfixCop runs at 110 with the same lists, the present loop leaves nextTime at 0, and the cooldown test lets the point through 50 seconds early. With the new code the entry keeps 160, and the refusal lasts until play time 160.

The type entries behave differently today. hotfixCop writes only deltaTime there, so nextTime survives untouched. For interstitials this means that the end no longer fits the configured length. If an interstitial is shown at 100 under a cooldown of 30 seconds and the configuration lowers ad_inst_cd to 5 at play time 110, the type is still blocked until 130. Under the new code the end moves to 105, which has passed, so the type is free at once.

One rule can serve both tables. A running cooldown began at nextTime minus deltaTime, because that is how the success path computes it. When the length changes, the new end is that beginning plus the new length. For the point shown at 100, a new length of 30 gives 130 and a new length of 90 gives 190. A new length of 0 gives 100, which is not after now(), so the cooldown is over, as it should be when the configuration removes it.

Simply copying nextTime into the new point entry would be the smaller step, and it would fix the forgotten cooldown. But it would give points the fault the interstitial type has now: a server that shortens a long wait would see no effect until the next showing. Restarting the cooldown from the moment of the reconfiguration is no better, since it would make the player wait again for time already served. Counting from the showing avoids both.

The rule needs the old deltaTime and the old nextTime together, so both have to be read before the new length is written. setCooldown does this on a single ADV_INFO: it moves nextTime if necessary and then stores the length. For points, rebuiltPoint first copies the two old values into the fresh entry and then calls setCooldown. The old table stays intact until the loop is done, because the new one is still built aside and moved in afterwards.

Cooldowns that have ended need a decision. Suppose the point shown at 100 with 60 seconds is free at 170, and the new length is 90. Counting from the showing would give 190 and block the point again. I don't want that, because a screen may already be offering it. So only a cooldown that is still running is refitted. An ended point gets a fresh entry with nextTime 0, as every point does now, and the new length applies from its next showing.

An equal length must leave nextTime exactly as it is. Subtracting and adding the same float can land on a neighbouring value, and a reconfiguration that changes nothing should not shift an end even slightly. Comparing the lengths first avoids the arithmetic altogether. Rounding also matters when the reconfiguration falls in the same frame as the showing, because the computed beginning could then come out slightly later than now(). Limiting it to the current play time ensures that a new length of 0 always ends the cooldown.

There is one more odd state: a nextTime in the future next to a deltaTime of 0. The success path cannot produce it, since now() plus 0 is not in the future, but both tables are public and could be set directly. Such an end has no known beginning, so setCooldown keeps the end and only stores the length. For the interstitial type that matches what happens today.

The video and banner types need no such treatment, because hotfixCop always gives them a length of 0. I leave their two assignments alone. enable also stays untouched for all three types. Only the interstitial line goes through setCooldown, and the comment above these lines has to change, because it currently promises that a type's nextTime survives unconditionally.

The meaning of "running" should have one definition. decideActive compares nextTime with now() in two places, and the carry-over needs the same strict comparison. If one side used a different bound, a cooldown could be carried that the check regards as over. isCoolingDown holds the comparison for all of them. hotfixCop reads now() once and uses that value for the whole rebuild. The helpers have to stand before hotfixCop, so I move the existing anonymous namespace with ratioPasses and positionOf up there, rather than opening a second one. Both functions keep their bodies.

Callers see a difference only after a reconfiguration that meets a running cooldown. checkActive then goes on refusing a point where it would have let it through, and activeInputs reports allowed as false for the same time. PanelGameUpgrades.cpp reads activeInputs, so its view of a point should stay consistent across the reconfiguration instead of changing to allowed. Limits, ratios and the four refusal texts are unaffected, and so is the order in which decideActive tests them. No saved data changes, because this touches only the in-memory tables.

Tests should set a running cooldown, call hotfixCop and compare nextTime. The cases worth pinning down are an unchanged length, a shorter one that still runs, a shorter one that has already run out, a longer one, and a length of 0, each for a point and for the interstitial type. A further case should show that an ended cooldown is not revived by a longer length. I still have to check whether an existing test uses a second hotfixCop call to clear a point's cooldown, because this change removes exactly that effect.

@@ -14,7 +14,9 @@
 
 // Decides whether an ad point may be used now, and builds the tables that decision reads.
 // hotfixCop copies ratio lists from cop_db into COP_RATIOS and each point's cooldown and limit
-// into advPointCnf, so it has to run again after a remote configuration has been applied.
+// into advPointCnf, so it has to run again after a remote configuration has been applied. A
+// cooldown that is running at that moment goes on with the new length, counted from the showing
+// that started it.
 // initState resets the per-type entries and loads the saved counts. decideActive tests one point
 // against all of these and stops at the first refusal; checkActive runs it with a real random
 // draw, activeInputs without one.
@@ -60,6 +62,54 @@
     FileRecord::setData(KEY_ADV_DATA, j.dump());
 }
 
+namespace {
+
+// A draw from 1 to 100 inclusive, taken only for a ratio of at least 1.
+bool ratioPasses(int ratio) { return ratio >= 1 && kestle::Random::range(1, 101) <= ratio; }
+
+// The position of `value` in `list`, or -1.
+int positionOf(const std::vector<int32_t>& list, int value) {
+    auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether the cooldown of a type or a point is still running at play time `time`. It is over
+// as soon as `time` reaches nextTime.
+bool isCoolingDown(const mgrAdv::ADV_INFO& info, float time) { return info.nextTime > time; }
+
+// Gives `info` the cooldown length `deltaTime`. A running cooldown is measured again from the
+// showing that started it: shown at 100 with 60 s it ends at 160, and a new length of 30 s makes
+// that 130. One that is over stays over, also when the new length is longer.
+void setCooldown(mgrAdv::ADV_INFO& info, float deltaTime, float time) {
+    // An equal length leaves nextTime alone, so that rounding cannot shift it. An end without a
+    // length has no known start and is kept.
+    if (isCoolingDown(info, time) && info.deltaTime > 0 && info.deltaTime != deltaTime) {
+        // Rounding could put the start just after `time`; limited to it, a new length of 0
+        // always ends the cooldown.
+        const float shownAt = std::min(info.nextTime - info.deltaTime, time);
+        info.nextTime = shownAt + deltaTime;
+    }
+    info.deltaTime = deltaTime;
+}
+
+// The entry of point `name` for a new table: the configured cooldown and limit, and the cooldown
+// that still runs in `old`, the table being replaced.
+mgrAdv::ADV_INFO rebuiltPoint(const std::map<std::string, mgrAdv::ADV_INFO>& old, const std::string& name,
+                              float deltaTime, int maxCount, float time) {
+    mgrAdv::ADV_INFO info;
+    auto it = old.find(name);
+    if (it != old.end() && isCoolingDown(it->second, time)) {
+        // setCooldown needs the old length together with the old end to find the start.
+        info.deltaTime = it->second.deltaTime;
+        info.nextTime = it->second.nextTime;
+    }
+    setCooldown(info, deltaTime, time);
+    info.maxCount = maxCount;
+    return info;
+}
+
+} // namespace
+
 void mgrAdv::hotfixCop() {
     kestle::Log::info("---> hotfixCop");
     std::set<std::string> ratioKeys, cdKeys, countKeys;
@@ -92,20 +142,21 @@
         return it->second[static_cast<size_t>(idx)];
     };
     kestle::Log::info("---> hotfixAdvPointCnf");
+    // One play time for the whole rebuild, so that every cooldown is judged at the same moment.
+    const float time = now();
     std::map<std::string, ADV_INFO> points;
     for (const auto& [key, row] : db::adv_db_map()) {
-        // A fresh entry per row means that a nextTime set earlier is not carried into the new
-        // table.
-        ADV_INFO info;
-        info.deltaTime = static_cast<float>(pick(cdMap, row->copCdKey, row->copCdIndex));
-        info.maxCount = pick(countMap, row->copCountKey, row->copCountIndex);
-        points[key] = info;
+        const float deltaTime = static_cast<float>(pick(cdMap, row->copCdKey, row->copCdIndex));
+        const int maxCount = pick(countMap, row->copCountKey, row->copCountIndex);
+        // advPointCnf is still the old table here; a cooldown running in it is carried over.
+        points[key] = rebuiltPoint(advPointCnf, key, deltaTime, maxCount, time);
     }
     advPointCnf = std::move(points);
 
-    // Only deltaTime is written, so enable and nextTime of a type survive a reconfiguration.
+    // enable of a type survives a reconfiguration. Its nextTime does too, except that a running
+    // interstitial cooldown is fitted to a changed length, as those of the points are.
     advCnf[AdvType::video].deltaTime = 0;
-    advCnf[AdvType::interstitial].deltaTime = db::cop_db::ad_inst_cd;
+    setCooldown(advCnf[AdvType::interstitial], db::cop_db::ad_inst_cd, time);
     advCnf[AdvType::banner].deltaTime = 0;
 }
 
@@ -129,19 +180,6 @@
     // A 0 here, configured or left by a failed lookup, means the default limit and not "no ads".
     return it->second.maxCount == 0 ? DEFAULT_MAX_COUNT : it->second.maxCount;
 }
-
-namespace {
-
-// A draw from 1 to 100 inclusive, taken only for a ratio of at least 1.
-bool ratioPasses(int ratio) { return ratio >= 1 && kestle::Random::range(1, 101) <= ratio; }
-
-// The position of `value` in `list`, or -1.
-int positionOf(const std::vector<int32_t>& list, int value) {
-    auto it = std::find(list.begin(), list.end(), value);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-}
-
-} // namespace
 
 // One decision of checkActive. Without `draw` the random draw is not taken: the
 // answer is then the one of a draw that passes, and `inputs` says what the draw would
@@ -165,7 +203,7 @@
     if (debugVideo) return finish(true);
 
     auto type = advCnf.find(row->advType);
-    if (type == advCnf.end() || !type->second.enable || type->second.nextTime > now())
+    if (type == advCnf.end() || !type->second.enable || isCoolingDown(type->second, now()))
         return finish(refuse("广告无次数或广告类型CD中"));
 
     const int maxCount = getMaxCount(advName);
@@ -198,7 +236,7 @@
     if (draw ? !ratioPasses(in.ratio) : in.ratio < 1) return finish(false);
 
     auto point = advPointCnf.find(advName);
-    if (point != advPointCnf.end() && point->second.nextTime > now()) return finish(refuse("广告点CD中"));
+    if (point != advPointCnf.end() && isCoolingDown(point->second, now())) return finish(refuse("广告点CD中"));
     return finish(true);
 }
 
